Some cases in the program tests can pass without exercising what they describe.

- The case for a named file that is no client database says its first file exists, but it never makes that file, so an existing file with the wrong name goes untested.
- Checks hung on the first showing of the main window are skipped silently if the window is never shown.
- A database rewritten with the same content can keep its write time where file times are coarse.
- The second-instance case does not notice if there was no database to remove.

Please make these cases prove what they claim.

The clearest fault is in `BeginsAsEverWithAFileThatIsNoClientDatabase`. Its comment says that the first file exists but has the wrong name, and the remark on the loop says that the second is not there. The only `Store` call before the loop writes the settings file, though, and the loop body goes straight from setting `named` to `Start`. So `letter.txt` is as absent as the second file, and the situation that the comment describes never occurs.

This matters because a missing file and an existing file with the wrong name are two different reasons to refuse. With the present lines, `named` is the path of `letter.txt` under `root`, nothing lies there, and the program could refuse it for being missing alone. If the name comparison were lost, the first round would probably still pass. A user who opens some other file with the program is the more likely situation, and that is the one without a check.

I do not want to simply store `letter.txt` inside the loop. The loop still has value for files that are missing, one with a wrong name and one with the right name, and its later checks probably rely on the files being absent. I therefore leave both rounds as they are, correct the comment so that it says neither file is there, and give the existing file a test of its own.

The new test stores "Dear Sir" in `letter.txt`, names it and starts the program. It expects folder 1 to stay selected and the status note to say that the file is not a client database of this edition, which is the same wording that the loop's comment promises for both files. After `Close` it checks that the content is still "Dear Sir" and that no client database has appeared beside it. I infer from the words "of this edition" and from the old comment that the program judges by file name. That still has to be confirmed by running the test, since the case has not been exercised before.

The second weakness is in `WatchingHost`. `Show` calls `whenShown` only when `MDIForm1` is shown, and nothing records whether that happened. A test that puts its expectations into `whenShown` and keeps no flag of its own passes if the callback never runs: zero expectations are evaluated, so zero fail. `Start` does check that `Main` returns true, but that is only the program's own statement that it goes on to the main window, not evidence that the host was asked to show it.

I could give each such test a local flag, but the next test written could forget it again. Instead the host notes the showing in `mainShown`, and `Start` clears that flag just before `Main` and expects it to be set just afterwards. Clearing it there matters because one test may start the program several times with the same host, and a showing from an earlier start must not count for a later one. I use a flag and not a count, because `Show` also brings an existing window to the front, so more than one call would be legitimate.

The flag is set before the callback runs and regardless of whether a callback is present, so tests that look at nothing during the showing get the same check. The second-instance test does not go through `Start` for its other `Program`, so the new expectation does not demand a window from an instance that must not show one. Its `ADD_FAILURE` callback still fires if a window is shown.

The third place concerns the write time kept in `written`. The test makes the database, closes, reads the time and starts again almost at once. Suppose that file times have a resolution of two seconds and the database was made at 12:00:00. A second start that rewrites it with identical bytes within the same two seconds leaves 12:00:00 again, so neither content nor time gives the rewrite away. If I first set the time back by an hour, `written` is 11:00:00 and any rewrite shows up as roughly 12:00:00. I read the time back after setting it, so that `written` holds what the file system actually stored, including any rounding. Sleeping between the starts would achieve the same, but it would slow the suite and depend on guessing the resolution. `std::chrono::hours` needs `<chrono>`, which I include directly.

The fourth place is the `std::filesystem::remove(Database())` call in the second-instance test. Its purpose is that a database made by the second instance would appear in the folder listing. If the first start had made none, for example because the resources are unusable, the second instance could not make one either, and the comparison of names would prove nothing about it. `remove` returns whether it removed something, so asserting on that result makes the precondition explicit. I use `ASSERT_TRUE` because the rest of the test has no meaning without it.

None of this touches the program, and no existing expectation becomes weaker. What the tests should pin down is that an existing file with another name is refused and left untouched, that each start through `Start` really shows the main window, and that the two database checks begin from a state in which a mistake would be noticed.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <set>
@@ -38,18 +39,24 @@
 class WatchingHost : public ScreenHost {
 public:
     // whenShown runs at each Show of MDIForm1, so a test sees the state the moment the main window
-    // goes up. Other screens and the other calls do nothing.
+    // goes up. mainShown notes that it has gone up, whether a test looks or not. Other screens and
+    // the other calls do nothing.
     void Show(Screen& screen) override
     {
-        if (screen.Name() == "MDIForm1" && whenShown)
+        if (screen.Name() != "MDIForm1")
+            return;
+        mainShown = true;
+        if (whenShown)
             whenShown(screen);
     }
     void Hide(Screen&) override {}
     void Close(Screen&) override {}
     void WorkWaiting() override {}
 
-    // A test sets this before Start; while it is empty nothing is checked.
+    // A test sets this before Start; while it is empty nothing is looked at in that moment.
     std::function<void(Screen&)> whenShown;
+    // Start clears this before it calls Main and checks it afterwards.
+    bool mainShown = false;
 };
 
 class ProgramTest : public ::testing::Test {
@@ -67,8 +74,11 @@
         door.messages.clear();
         program.emplace(door, &host,
                         ProgramPlaces{.programFolder = programFolder, .resourceFolder = resources, .database = named});
-        // Main returns true for a start that goes on to the main window.
+        // Main returns true for a start that goes on to the main window. The window must have been
+        // shown by then, or the checks that a test has put into whenShown have not run.
+        host.mainShown = false;
         EXPECT_TRUE(program->Main());
+        EXPECT_TRUE(host.mainShown) << "MDIForm1 has not been shown";
         return program->TheSession();
     }
 
@@ -216,12 +226,27 @@
                                                                 "makes room for it");
 }
 
+TEST_F(ProgramTest, BeginsAsEverWithAFileThatHasAnotherName)
+{
+    Store(programFolder / SettingsFileName, "FOLDER 1=One\nPATH 1=" + programFolder.string() + "\n");
+    // The file is there, so it is not refused for being missing.
+    named = root / "letter.txt";
+    Store(named, "Dear Sir");
+    Start();
+    EXPECT_EQ(program->TheSession().settings.selectedFolder, 1);
+    EXPECT_EQ(Main().box("StatusNote").Text(), named.string() + " is not a client database of this edition");
+    program->Close();
+    // The file stays as it was, and no client database is made beside it.
+    EXPECT_EQ(Content(named), "Dear Sir");
+    EXPECT_FALSE(std::filesystem::exists(root / edition::ClientDatabaseName));
+}
+
 TEST_F(ProgramTest, BeginsAsEverWithAFileThatIsNoClientDatabase)
 {
     Store(programFolder / SettingsFileName, "FOLDER 1=One\nPATH 1=" + programFolder.string() + "\n");
-    // The first file exists but has the wrong name. The second has the right name but does not
-    // exist. Both end with the same note.
-    for (const char* name : {"letter.txt", edition::ClientDatabaseName.data()}) { // the second is not there
+    // Neither file is there. The first has the wrong name as well, the second has the right one.
+    // Both end with the same note.
+    for (const char* name : {"letter.txt", edition::ClientDatabaseName.data()}) {
         named = root / name;
         Start();
         EXPECT_EQ(program->TheSession().settings.selectedFolder, 1);
@@ -239,6 +264,10 @@
     // alone, even when it holds no database.
     program->Close();
     const std::string before = Content(Database());
+    // The write time is set back an hour. Otherwise a file written anew with the same content could
+    // keep its time where the file system counts in coarse steps.
+    const auto made = std::filesystem::last_write_time(Database());
+    std::filesystem::last_write_time(Database(), made - std::chrono::hours(1));
     const auto written = std::filesystem::last_write_time(Database());
     Start();
     program->Close();
@@ -302,8 +331,9 @@
 {
     Start();
     // The database is removed so that a second instance making one would show up in the folder
-    // listing.
-    std::filesystem::remove(Database());
+    // listing. There must be one to remove: where the first instance could make none, the second
+    // could not either, and the listing would prove nothing.
+    ASSERT_TRUE(std::filesystem::remove(Database()));
     const std::set<std::string> before = NamesIn(programFolder);
     const int beeps = door.beeps;
     ScriptedDoor second;
